The send-settings tests check how a command ended, but leave several promises of its result unchecked: how many passes began to send, which parameter was read back differently, and the read-back kept for each pass. They also never ask the session to stop during a send, and never let a read-back succeed on a second attempt. A regression in any of these would go unnoticed. Please cover the result details for matching, differing, failed and adapterless sends, the repeated read attempt, and a stop between frames, read attempts and passes.

`SendResult` promises more than these tests look at. Besides `status`, `passes`, `sent` and `readBack`, it carries `passesStarted`, `firstDifference` and `verifications`, each with a documented meaning. The checks in the present tests go to the status, the failed passes, the writes on the wire and the events told to the observer. If `verifications` came back empty, or `passesStarted` stayed at 0, every one of these tests would still pass.

The second gap concerns behaviour. `Session::setStopCheck` documents that the session asks before each further exchange, and it names read attempts and parameter frames among them. A send makes both kinds, and a stop in the middle of it decides what the sensor is left with. Nothing in this suite installs a stop check, so a send that ignored it would pass unnoticed.

The third gap is a smaller one. `failedReadBacksEndTheCommand` uses a fault that spoils every block, so all nine read attempts fail. The milder case, in which the first block is bad and the next one is good, is missing. That case separates a failed attempt from a failed pass: the twelve frames must not go out again just because one checksum was wrong.

I prefer to extend the existing cases where the situation is already set up, because the differing, failing and adapterless sends each have their own test. A separate test for the result fields would have to build the same rigs again and would say less about why a value is right. Only the repeated attempt and the stop need tests of their own.

Several tests have to state what happened in each pass's read-back. Comparing whole `ReadAllResult` values is awkward, since they hold 140 bytes each, and a bare vector size says too little. I therefore want a small helper, `readBacksOf`, that turns each entry into a short text such as `accepted 0` or `failed 3`: whether the block was accepted, and how many attempts failed. A mismatch then shows up as readable strings, which matches how this suite already compares writes and events.

In `comparisonRuleDependsOnTheModel` the expected values follow from the row. For model 20 with LevelMin reported as 33, the present checks see the event `compared differs at 6` three times and the value 33 in `readBack`. The new checks also require `firstDifference` 6, `passesStarted` 3 and three kept blocks, each with 33 at position 6. For model 7 with the same value the rule lets it pass, so `firstDifference` must be -1 with one pass started, although the single kept block still holds 33.

`everyPassTakesTheParametersAfresh` is the best place to check the order of the kept blocks, because its passes differ by design. Pass 0 sends NoLevelTime 30 and gets Offset reported as 3; pass 1 sends 31 and gets a true read-back. The first block must therefore hold 30 and 3, and the second 31 and the Offset that was handed out. If the session kept the last block twice, the present checks would accept it, while the new ones fail at 30.

I leave `firstDifference` unchecked in that test and in the one where the last read-back fails. Both have an earlier comparison that differed, followed by a pass with another outcome. The field's comment does not say clearly whether the earlier index survives. Pinning either reading would turn a guess into a requirement, so I check the field only where no such history exists.

When every read-back fails, the result should hold three entries that each read `failed 3`, with `firstDifference` at -1 because nothing was ever compared. When only the last one fails, the entries should be two times `accepted 0` and then `failed 3`. That mixed list explains the `NoAnswer` status better than the count of difference events alone, since it shows which pass lost its answer.

For the repeated attempt, the simulated sensor offers `FirstReadAllFails`, which spoils the next block only and then clears itself. I expect `Done`, no failed pass, one started pass, twelve parameter frames, two read-all requests and a single wait of 450 ms. The kept read-back then reads `accepted 1`. The wait matters here, because a second 450 would mean that the session treated the bad block as a reason to start over.

The stop test is table-driven, because its three cases differ only in the moment of the stop and in whether the block's checksum is bad. The observer hook `onEvent` raises a flag when a chosen event is told, and the stop check returns that flag. `parameter 4` gives a stop between frames, `block arrived` together with a bad checksum gives one between read attempts, and `compared differs at 8` gives one between passes. Using events keeps the moments exact without counting how often the session asks.

Without a stop, each of those rows would go on for three passes and 36 parameter frames. With the flag raised at `parameter 4`, five frames are out, for indices 0 to 4, and no read-all follows. The other two rows end with twelve frames and one read-all request. All three rows must report `Stopped` with `passesStarted` at 1. I do not check `passes` there, because its comment does not settle whether a stopped pass counts as failed.

A stopped send should also be judged by what it leaves in the sensor. The test sends every parameter one higher than the stored value, so that a written cell differs from an untouched one. After the stop, the cells below the frame count must hold the new values and the others the old ones. The value reported for Offset is one above the sent one, which guarantees a difference whatever the sensor starts with. The flag is declared ahead of the rig, so it outlives the session whose callbacks refer to it.

The adapterless send completes the picture from the other side. It already counts three failed passes while nothing reaches the wire. By the field comments, `passesStarted` must then be 0, `firstDifference` -1 and `verifications` empty. This is the one case where `passes` and `passesStarted` lie furthest apart, 3 against 0, so it would catch the two counters being mixed up. All of these expectations come from the declared contract of the session and the simulated sensor, so the program itself should need no change.

@@ -25,6 +25,15 @@
     // Counts every write that is not the "01 FE FF" read-all request. Parameter indices stay below
     // 12, so no parameter frame can equal that request.
     return int(rig.writes().size() - rig.writes().count(QStringLiteral("01 FE FF")));
+}
+
+// Each pass's read-back, in order: "accepted" or "failed", then how many of its attempts failed.
+QStringList readBacksOf(const SendResult& result)
+{
+    QStringList texts;
+    for (const ReadAllResult& readBack : result.verifications)
+        texts << (readBack.accepted() ? "accepted " : "failed ") + QString::number(readBack.failedAttempts);
+    return texts;
 }
 } // namespace
 
@@ -158,6 +167,13 @@
             QCOMPARE(rig.waits(), (QList<int>{450, 450, 450}));
         }
         QCOMPARE(rig.observer.events.count(compared), matches ? 1 : 3);
+        // The result names the parameter the rule objected to, and keeps the block of every pass.
+        const int passesMade = matches ? 1 : 3;
+        QCOMPARE(result.firstDifference, matches ? -1 : index);
+        QCOMPARE(result.passesStarted, passesMade);
+        QCOMPARE(result.verifications.size(), size_t(passesMade));
+        for (const ReadAllResult& verification : result.verifications)
+            QCOMPARE(int(verification.block[size_t(index)]), readBack);
         // The reported value comes back in `readBack` whether or not the rule let it pass.
         QCOMPARE(int(result.readBack[size_t(index)]), readBack);
     }
@@ -189,6 +205,14 @@
         QCOMPARE(rig.writes().value(13 + 3), frameOf(3, 31));
         QCOMPARE(result.sent, handedOut[1]);
         QCOMPARE(int(rig.sensor->eeprom(kNoLevelTime)), 31);
+        // The blocks are kept in the order of the passes: the first with the Offset reported
+        // otherwise, the second as sent.
+        QCOMPARE(result.passesStarted, 2);
+        QCOMPARE(readBacksOf(result), (QStringList{"accepted 0", "accepted 0"}));
+        QCOMPARE(int(result.verifications[0].block[kNoLevelTime]), 30);
+        QCOMPARE(int(result.verifications[0].block[kOffset]), 3);
+        QCOMPARE(int(result.verifications[1].block[kNoLevelTime]), 31);
+        QCOMPARE(int(result.verifications[1].block[kOffset]), int(handedOut[1][kOffset]));
         // The pass is told before its parameters are taken.
         QCOMPARE(rig.observer.events.filter(QRegularExpression("^(pass|compared)")),
                  (QStringList{"pass 0", "compared differs at 8", "pass 1", "compared equal"}));
@@ -208,6 +232,29 @@
         QCOMPARE(parameterWrites(rig), 36);
         QCOMPARE(rig.waits(), (QList<int>{450, 450, 450}));
         QVERIFY(rig.observer.events.filter(QStringLiteral("compared")).isEmpty());
+        // Nothing was compared, but each pass still keeps its failed read-back.
+        QCOMPARE(result.firstDifference, -1);
+        QCOMPARE(result.passesStarted, 3);
+        QCOMPARE(readBacksOf(result), (QStringList{"failed 3", "failed 3", "failed 3"}));
+    }
+
+    void aRepeatedReadAttemptCostsNoPass()
+    {
+        SensorRig rig;
+        rig.open();
+        // Only the first block has a wrong checksum; the second attempt gets a good one.
+        rig.sensor->setFault(sim::Fault::FirstReadAllFails);
+        const ParameterSet set = sensorParameters(*rig.sensor);
+        const SendResult result = rig.session.sendSettings([&] { return set; }, 2, false);
+        QCOMPARE(result.status, Exchange::Done);
+        QCOMPARE(result.passes, 0);
+        QCOMPARE(result.passesStarted, 1);
+        QCOMPARE(result.readBack, set);
+        // The block is asked for again, without sending or storing the parameters again.
+        QCOMPARE(parameterWrites(rig), 12);
+        QCOMPARE(rig.writes().count(QStringLiteral("01 FE FF")), 2);
+        QCOMPARE(rig.waits(), QList<int>{450});
+        QCOMPARE(readBacksOf(result), QStringList{"accepted 1"});
     }
 
     void aFailedLastReadBackOutranksEarlierDifferences()
@@ -227,6 +274,51 @@
         QCOMPARE(result.status, Exchange::NoAnswer);
         QCOMPARE(result.passes, 3);
         QCOMPARE(rig.observer.events.count(QStringLiteral("compared differs at 8")), 2);
+        QCOMPARE(result.passesStarted, 3);
+        QCOMPARE(readBacksOf(result), (QStringList{"accepted 0", "accepted 0", "failed 3"}));
+    }
+
+    void aStopEndsTheCommandBeforeTheNextExchange_data()
+    {
+        QTest::addColumn<bool>("badChecksum");
+        QTest::addColumn<QString>("stopAfter"); // the event after which a stop is asked for
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("readAlls");
+        QTest::newRow("between frames") << false << QStringLiteral("parameter 4") << 5 << 0;
+        QTest::newRow("between read attempts") << true << QStringLiteral("block arrived") << 12 << 1;
+        QTest::newRow("between passes") << false << QStringLiteral("compared differs at 8") << 12 << 1;
+    }
+    void aStopEndsTheCommandBeforeTheNextExchange()
+    {
+        QFETCH(bool, badChecksum);
+        QFETCH(QString, stopAfter);
+        QFETCH(int, frames);
+        QFETCH(int, readAlls);
+        bool stop = false;
+        SensorRig rig;
+        rig.open();
+        // Every parameter is sent one higher than stored, so a written cell can be told from an
+        // untouched one.
+        const ParameterSet before = sensorParameters(*rig.sensor);
+        ParameterSet set = before;
+        for (uint8_t& value : set)
+            value = uint8_t(value + 1);
+        // No read-back ever matches: without the stop each row would go on for three passes.
+        rig.sensor->setReadBackDiffers(kOffset, uint8_t(set[kOffset] + 1));
+        rig.sensor->setFault(sim::Fault::BadBlockChecksum, badChecksum);
+        rig.session.setStopCheck([&] { return stop; });
+        rig.observer.onEvent = [&](const QString& event) {
+            if (event == stopAfter)
+                stop = true;
+        };
+        const SendResult result = rig.session.sendSettings([&] { return set; }, 2, false);
+        QCOMPARE(result.status, Exchange::Stopped);
+        QCOMPARE(result.passesStarted, 1);
+        QCOMPARE(parameterWrites(rig), frames);
+        QCOMPARE(int(rig.writes().count(QStringLiteral("01 FE FF"))), readAlls);
+        // The sensor keeps what went out before the stop; the other cells are as they were.
+        for (int i = 0; i < kParamCount; ++i)
+            QCOMPARE(int(rig.sensor->eeprom(i)), int(i < frames ? set[size_t(i)] : before[size_t(i)]));
     }
 
     void withoutAdapterThreePassesFailWithoutAByte()
@@ -244,6 +336,10 @@
         QCOMPARE(result.status, Exchange::NoAdapter);
         QCOMPARE(result.passes, 3);
         QCOMPARE(asked, 3);
+        // No frame went out, so no pass counts as started and none has a read-back.
+        QCOMPARE(result.passesStarted, 0);
+        QCOMPARE(result.firstDifference, -1);
+        QVERIFY(result.verifications.empty());
         QVERIFY(rig.backend->wire().empty());
         QVERIFY(rig.waits().isEmpty());
         QCOMPARE(rig.observer.events, (QStringList{"adapter not opened", "pass 0", "pass 1", "pass 2"}));
